The destruction tests leave most of the rules for destruction hooks unchecked. Nothing verifies that children's hooks run before their parent's, that the components of one object go in reverse order, or that each hook runs once when a parent and its child are both queued in one frame. A destruction queued from a hook is covered only for the engine's shutdown, not for an ordinary frame. Nor is it checked that a destroyed component receives no further hooks. Please cover these cases, since game code that cleans up in onDestroy depends on them. All existing checks must stay.

The one component here with a destruction hook of its own is MeshOwner. Its onDestroy dereferences a Ref<Mesh> without a check and queues that mesh for destruction. It sits directly above PendingOnesAreCarriedOutWhenTheEngineEnds, which uses it to show that a request made during shutdown is still honoured. That is a useful check, but MeshOwner records nothing, so a test cannot tell when its hook ran or how often.

The rules I want to pin down come from the destruction queue's own description. Marking runs the hooks with children before parents and components in reverse order, and anything a hook queues that is already due goes in the same flush. Game code relies on both rules. A parent's onDestroy may assume that its children have already cleaned up, and an owner that hands off a mesh or an effect expects it to be gone by the end of that frame.

The shared Recorder cannot show the component order. It writes the object's name, a colon and the hook's name, so two Recorders on one object called Parent both write "Parent:destroy". Swapping the two components leaves the journal the same. I therefore need a component whose entry identifies the component and not only its object.

I could give Recorder a label in its entries, but it lives in a support header, and other tests probably compare its exact strings. I could also write a second component next to MeshOwner, but then two classes would each exist for a single onDestroy. It is simpler to replace MeshOwner with one component, DestroyWitness, that does both jobs. It pushes its label to Recorder::journal() and then queues the destruction of whatever it owns.

The handle it carries becomes a Ref<Object> instead of a Ref<Mesh>. Engine::destroy takes an Object&, and a Ref converts from a handle to a derived type, so the same member can hold a mesh in the shutdown test and a GameObject in the new one. Because the ordering test needs witnesses that own nothing, onDestroy must check the handle before dereferencing it. MeshOwner did without that check because it always had a mesh.

That check raises the question of whether the shutdown test becomes weaker. If the mesh were already gone when the hook ran, the old code would dereference an empty Ref, whereas the new code skips the request. The mesh is adopted straight into the ObjectTable and not through the world, so the hook is probably the only thing that asks for its destruction. EXPECT_FALSE(owned) therefore still depends on the queued request. I also label this witness "owner" and expect the journal to hold exactly that one entry after engine_.reset(), which shows directly that the hook ran once.

I considered a std::function member, so that each test could supply its own onDestroy body. The trouble is lifetime: if a check fails and an object survives the test body, the fixture's teardown destroys it, and a lambda holding references to local variables would then touch dead storage. Writing to the static journal avoids that, and a label plus a handle is all these tests need.

For the ordering test I build a Parent and a Child and put two witnesses on each, labelled "parent 1", "parent 2", "child 1" and "child 2" in the order they are created. Destroying the parent should give "child 2", "child 1", "parent 2", "parent 1". If parents went first, the list would start with "parent 2". If components went in creation order, "child 1" would come before "child 2". One exact comparison therefore separates both rules.

The same test also queues the child in that frame, after its parent. The child is then reached twice, once through the parent's hierarchy and once through its own request. If the second request ran the hooks again, the child's labels would appear twice and the list would have six entries instead of four. Since the comparison covers the whole journal, it catches this without a separate count.

For requests made by a hook in an ordinary frame, an Owner holds a handle to a separate root object called Effect, and both carry a witness. I destroy only the owner and run one step. After that step the effect's handle must be empty and the journal must read "owner", "effect". If the request were put off to the next frame, the handle would still be live and the journal would contain "owner" alone. Using a GameObject instead of a mesh also shows that the hooks of the newly queued object run.

OfAComponentLeavesItsObject today checks that the Recorder's handle is empty and that only the Transform is left on the object. It does not check that the frame lists have let go of the component. I clear the journal there, run one more step and expect it to stay empty. A component still being updated would either write "Holder:update" or touch freed memory, and both are worth catching. Fixed steps need no filtering, because no hook of any kind should arrive.

In the new tests I run one step before the destruction is queued and clear the journal after it. Creation and first-frame hooks are then finished, and the expectations do not depend on whether a component that never saw a frame gets onDestroy. I keep the existing component test's order of events, where the destruction is queued before the first step, and only continue after its last check, so that situation stays covered.

DestroyWitness has to be defined before the first test that uses it, so it goes just below the fixture alias instead of staying beside the shutdown test. Its kind needs no registration, since MeshOwner is already added through its staticKind() alone. The file's opening comment says that the recorders share one journal, which would be incomplete once the witness writes there too, so it has to mention both. The existing expectations all stay, including the one that a 10 second delay does not outlive the engine.

@@ -1,8 +1,8 @@
 /*
  * Destroys objects, components and meshes in a running engine and watches the result through Ref
  * handles, which turn empty once their target is gone. A destroy() call queues the work, and a
- * later step or the end of the engine carries it out. The recorders share one journal, so it is
- * cleared before the part a test looks at.
+ * later step or the end of the engine carries it out. Recorder and DestroyWitness components write
+ * to one shared journal, so it is cleared before the part a test looks at.
  */
 #include "support/EngineFixture.h"
 #include "support/Recorder.h"
@@ -13,6 +13,28 @@
 using namespace platform;
 
 using Destruction = EngineFixture;
+
+/// Writes its label to the shared journal from its destruction hook, then queues the destruction
+/// of what it owns, if anything, as the owner of a run-time mesh does.
+class DestroyWitness : public Component {
+public:
+    DECLARE_COMPONENT()
+
+    void onDestroy() override {
+        Recorder::journal().push_back(label);
+        if (owned)
+            Engine::current().destroy(*owned);
+    }
+
+    /// Tells apart the witnesses on one object, which a Recorder's entries do not.
+    std::string label;
+    Ref<Object> owned;
+};
+
+const ComponentKind& DestroyWitness::staticKind() {
+    static const ComponentKind kind = ComponentKind::define<DestroyWitness>("DestroyWitness");
+    return kind;
+}
 
 TEST_F(Destruction, HappensAtTheEndOfTheFrameAndEmptiesEveryHandleToTheObjectAndItsComponents) {
     GameObject* object = engine().createObject("Ball");
@@ -58,6 +80,25 @@
     EXPECT_TRUE(engine().roots().empty());
 }
 
+TEST_F(Destruction, RunsEachHookOnceChildrenBeforeParentsAndTheLastComponentFirst) {
+    GameObject* parent = engine().createObject("Parent");
+    GameObject* child = engine().createObject("Child", &parent->transform());
+    parent->addComponent<DestroyWitness>()->label = "parent 1";
+    parent->addComponent<DestroyWitness>()->label = "parent 2";
+    child->addComponent<DestroyWitness>()->label = "child 1";
+    child->addComponent<DestroyWitness>()->label = "child 2";
+    engine().step(frame);
+    Recorder::journal().clear();
+
+    engine().destroy(*parent);
+    // The child goes with its parent already; a request of its own must not repeat its hooks.
+    engine().destroy(*child);
+    engine().step(frame);
+
+    EXPECT_EQ(Recorder::journal(),
+              (std::vector<std::string>{"child 2", "child 1", "parent 2", "parent 1"}));
+}
+
 TEST_F(Destruction, OfAComponentLeavesItsObject) {
     registerTestKinds(engine());
     GameObject* object = engine().createObject("Holder");
@@ -66,6 +107,10 @@
     engine().step(frame);
     EXPECT_FALSE(recorder);
     EXPECT_EQ(object->components().size(), 1u) << "only the Transform is left";
+
+    Recorder::journal().clear();
+    engine().step(frame);
+    EXPECT_TRUE(Recorder::journal().empty()) << "a destroyed component gets no more hooks";
 }
 
 TEST_F(Destruction, TwiceInAFrameIsHarmless) {
@@ -77,6 +122,23 @@
     engine().step(frame);
     EXPECT_FALSE(ref);
     EXPECT_EQ(engine().log().count(Log::Level::Error), 0u);
+}
+
+TEST_F(Destruction, QueuedByAHookIsCarriedOutInTheSameFrame) {
+    Ref<GameObject> effect(engine().createObject("Effect"));
+    effect->addComponent<DestroyWitness>()->label = "effect";
+    GameObject* owner = engine().createObject("Owner");
+    auto* witness = owner->addComponent<DestroyWitness>();
+    witness->label = "owner";
+    witness->owned = effect;
+    engine().step(frame);
+    Recorder::journal().clear();
+
+    engine().destroy(*owner);
+    engine().step(frame);
+
+    EXPECT_FALSE(effect);
+    EXPECT_EQ(Recorder::journal(), (std::vector<std::string>{"owner", "effect"}));
 }
 
 TEST(InstanceId, IsUniqueAmongLiveObjects) {
@@ -97,28 +159,15 @@
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
 }
 
-/// Queues the destruction of a run-time mesh from its destruction hook, as an owner of one does.
-class MeshOwner : public Component {
-public:
-    DECLARE_COMPONENT()
-
-    void onDestroy() override { Engine::current().destroy(*mesh); }
-    // Must refer to a live mesh when the owner is destroyed, since onDestroy dereferences it
-    // without a check.
-    Ref<Mesh> mesh;
-};
-
-const ComponentKind& MeshOwner::staticKind() {
-    static const ComponentKind kind = ComponentKind::define<MeshOwner>("MeshOwner");
-    return kind;
-}
-
 TEST_F(Destruction, PendingOnesAreCarriedOutWhenTheEngineEnds) {
+    Recorder::journal().clear();
     Ref<Mesh> delayed(ObjectTable::adopt(std::make_unique<Mesh>()));
     engine().destroy(*delayed, 10.0f);
     GameObject* owner = engine().createObject("Owner");
     Ref<Mesh> owned(ObjectTable::adopt(std::make_unique<Mesh>()));
-    owner->addComponent<MeshOwner>()->mesh = owned;
+    auto* witness = owner->addComponent<DestroyWitness>();
+    witness->label = "owner";
+    witness->owned = owned;
     engine().step(frame);
 
     // Ends the engine while the 10 s delay is pending and the owner is alive. The owner's
@@ -129,5 +178,6 @@
 
     EXPECT_FALSE(delayed) << "a delay does not outlive the engine";
     EXPECT_FALSE(owned) << "queued by a hook that ran while the engine ended";
+    EXPECT_EQ(Recorder::journal(), (std::vector<std::string>{"owner"})) << "the hook ran once";
     engine_ = std::make_unique<Engine>(options());
 }
